The drawer tests look closely at the rectangle ring but barely at the triangle and element rings. No check shows that those two start over correctly at their end, wait before reusing a segment, or refuse data that is too large. Flat colours are tested only without indices. Nothing pins the drawing order when triangle lists are joined, when a line follows them, or when a list with a bad index sits between good ones.

Please cover these cases, in pixels wherever possible, because a mistake there shows up as misplaced or missing geometry. Existing checks must stay.

The buffered drawer keeps three streaming rings: rectangles, packed triangle vertices and 16-bit elements. It offers triangleBuffer() and elementBuffer() to tests alongside rectangleBuffer(). The ring restart check here ends with an expectation on rectangleBuffer().pos, and the case about oversized data also finishes on the rectangle ring at position 0. The triangle path has more ways to go wrong, since one indexed draw depends on two rings that wrap at different moments.

The existing triangle cases come nowhere near a ring's end. The largest one here draws 300 vertices. At 44 bytes per PackedVertex that is 13200 bytes, while BUFFER_SIZE is 0x400000, or 4194304 bytes. If a restart used the wrong base vertex or the wrong first index, a 300-vertex draw would still be correct.

The fixture is part of the reason. drawIndexed fixes elementsCount at 3, and drawLowerLeftTriangle fills in its own TriangleDrawParams for both the indexed and the plain form. A test that needs two million indices, or a long plain list, would have to set up yet another parameter record by hand. I would rather give drawIndexed an element count and a flat-colour choice, both with defaults that keep today's calls valid, and put a plain drawVertices beside it.

With those two helpers, drawLowerLeftTriangle only chooses between them, and the 300-vertex case becomes one call. The plain form no longer sets elementsType, which is harmless: the 300-vertex case already leaves it unset for a non-indexed draw. Taking the vertices as a const pointer also lets constant and temporary vertex arrays be passed directly.

For the visible results I want one small shape used throughout: a right triangle filling the lower-left half of one quarter of the 64-pixel viewport. The present join test reads one pixel, 4 in from each quarter's corner. I keep that pixel and also read the one at 28, 28 within the quarter, which lies beyond the hypotenuse because 28 plus 28 exceeds the leg of 32. If moved indices pick up a vertex of another list, the triangle may still cover the first pixel, but it could spill over the second.

The triangle ring test starts with one triangle, so pos is 132. The remaining 4194172 bytes hold 95322 whole vertices, which is divisible by 3, so a filler list of that length takes pos to 4194300. Only 4 bytes are left, and the next triangle needs 132, so it has to start over and leave pos at 132 again. The last triangle of the filler is a real one, so the end of the ring is checked in pixels as well.

The element ring follows the same plan in smaller units. Three indices take 6 bytes, which leaves room for 2097149 more. The largest multiple of 3 below that is 2097147, and it also brings pos to 4194300. Another 6 bytes would reach 4194306, two past the end, so the last list restarts at 0 and pos becomes 6. All but the last three filler indices name vertex 0, so they give degenerate triangles and need only three vertices.

That second test matters most where the ring is persistently mapped, because indexed lists in a row are held there and issued as one draw. A run cannot continue across the restart: its indices would no longer be contiguous. The first list and the filler therefore have to reach GL before the start of the ring is written again. Reading all three quarters afterwards shows whether both sides of the restart kept their data.

Pixels alone cannot prove the synchronisation, as the comment in the neighbouring fence test says: a software rasteriser does not show the overwrite. So both restart tests also look at the fences. After the restart, segment 0 should have been waited for and its fence released, while segments 1 to 3 should hold fences. I ask for at least one ClientWaitSync call and not exactly one, because the number of waits is not what these tests are about.

Flat colours get the indexed form as well as the plain one. Under the present lines only the plain draw is checked, and pixel 8, 8 is expected to be 0xFF00FF00, which is GREEN. The new loop expects GREEN for both forms and then draws the same triangle without flat colours, expecting RED. The way back is worth testing because the unbuffered drawer remembers its attribute pointers and could leave the colour pointer on the second colour.

For joined lists I add one case that mixes flat and ordinary lists and draws two of the quarters twice. In the upper-left quarter an ordinary list comes after a flat one, so the result is RED; in the upper-right quarter the order is reversed, so it is GREEN. The line case does the same across primitive types: a green line over a red triangle must win at 20, 16, and a triangle drawn afterwards must cover it there but leave it visible at 60, 16. This relies on the depth test being off, which the existing cases that redraw at the same depth already need.

Refusal needs two inputs. A list of 95331 vertices exceeds the vertex ring, and 2097156 indices exceed the element ring while their three vertices fit easily. Each should produce no draw and leave its ring's pos at 0. I issue the held draw before counting the indexed calls, since otherwise a list wrongly accepted and still held would look like a refusal. A small list afterwards must still land in its quarter.

The index check has one more gap. The present test sends a single list whose index 3 is past its three vertices and expects nothing drawn. I keep it and add a bad list between two good ones. The bad list may or may not leave its vertices in the ring, which is probably an implementation detail, so I expect nothing about positions and only require that the two good quarters are RED and the middle one stays BLACK.

The ring tests skip when the drawer is not the buffered one, as the neighbouring ring cases do. The other new cases run on both drawers, since they state results that should not depend on how vertices are submitted. I considered reading offset and the held-run counters as well, but offset repeats what pos says and the counters are private. The opening comment of the file should mention the rings, as they are now a larger part of what it tests.

@@ -1,4 +1,5 @@
-// Both vertex submitters draw triangles, lines and rectangles where the vertices say.
+// Both vertex submitters draw triangles, lines and rectangles where the vertices say, in the order
+// they were sent, and the rings of the buffered one start over without harm to the draws.
 #include "BackendFixture.h"
 #include "core/CommandTable.h"
 #include "tests/support/gl/GlCallCounter.h"
@@ -72,29 +73,60 @@
         }
         const u16 indices[3] = {0, 1, 2};
         program.activate();
+        if (indexed)
+            drawIndexed(program, v, 3, indices, 3, flat);
+        else
+            drawVertices(program, v, 3, flat);
+    }
+
+    // The triangle list of count vertices in their own order.
+    void drawVertices(TestProgram& program, const TestVertex* vertices, u32 count,
+                      bool flat = false) {
         graphics::TriangleDrawParams params;
         params.mode = GL_TRIANGLES;
-        params.elementsType = GL_UNSIGNED_SHORT;
-        params.verticesCount = 3;
-        params.elementsCount = indexed ? 3 : 0;
+        params.verticesCount = count;
         params.flatColors = flat;
-        params.vertices = asTransformed(v);
-        params.elements = indexed ? indices : nullptr;
+        params.vertices = asTransformed(vertices);
         params.combiner = &program;
         ctx->drawTriangles(params);
     }
 
-    // The indexed triangle list of count vertices and the three indices.
-    void drawIndexed(TestProgram& program, TestVertex* vertices, u32 count, const u16* indices) {
+    // The indexed triangle list of count vertices and elementsCount indices.
+    void drawIndexed(TestProgram& program, const TestVertex* vertices, u32 count,
+                     const u16* indices, u32 elementsCount = 3, bool flat = false) {
         graphics::TriangleDrawParams params;
         params.mode = GL_TRIANGLES;
         params.elementsType = GL_UNSIGNED_SHORT;
         params.verticesCount = count;
-        params.elementsCount = 3;
+        params.elementsCount = elementsCount;
+        params.flatColors = flat;
         params.vertices = asTransformed(vertices);
         params.elements = indices;
         params.combiner = &program;
         ctx->drawTriangles(params);
+    }
+
+    // The lower-left half of the viewport quarter whose lower-left corner is (x, y) in clip space.
+    static std::vector<TestVertex> quarterTriangle(f32 x, f32 y, f32 r, f32 g, f32 b) {
+        return {testVertex(x, y, r, g, b), testVertex(x + 1, y, r, g, b),
+                testVertex(x, y + 1, r, g, b)};
+    }
+
+    // That triangle is seen in the colour, and nothing beyond its hypotenuse.
+    static void expectQuarter(f32 x, f32 y, u32 colour) {
+        const s32 left = static_cast<s32>((x + 1) * SIZE / 2);
+        const s32 bottom = static_cast<s32>((y + 1) * SIZE / 2);
+        EXPECT_EQ(gltest::readPixel(left + 4, bottom + 4), colour) << left << "," << bottom;
+        EXPECT_EQ(gltest::readPixel(left + 28, bottom + 28), BLACK) << left << "," << bottom;
+    }
+
+    // The ring has just started over with a write of that many bytes: the GPU's reads of segment 0
+    // were waited for, and the segments left behind are fenced.
+    static void expectRestarted(const opengl::StreamingBuffer& ring, size_t bytes) {
+        EXPECT_EQ(ring.pos, bytes);
+        EXPECT_EQ(ring.fences[0], nullptr) << "waited for and released";
+        for (u32 s = 1; s < opengl::StreamingBuffer::SEGMENTS; ++s)
+            EXPECT_NE(ring.fences[s], nullptr) << s;
     }
 
     // The rectangle (x0, y0)-(x1, y1) in clip space as a strip.
@@ -135,8 +167,14 @@
 
 TEST_F(DrawerTest, FlatColoursSendTheSecondColour) {
     TestProgram program(m_triangleProgram, true, false);
-    drawLowerLeftTriangle(program, true, false);
-    EXPECT_EQ(gltest::readPixel(8, 8), 0xFF00FF00u | 0xFF000000u);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "arrays");
+        drawLowerLeftTriangle(program, true, indexed);
+        EXPECT_EQ(gltest::readPixel(8, 8), GREEN);
+        // And back to the first colour.
+        drawLowerLeftTriangle(program, false, indexed);
+        EXPECT_EQ(gltest::readPixel(8, 8), RED);
+    }
 }
 
 TEST_F(DrawerTest, RectangleLandsWhereItsVerticesSay) {
@@ -210,11 +248,8 @@
         drawIndexed(program, v, 5, indices);
     }
     const bool held = opengl::heldDraw != nullptr;
-    for (const auto& corner : corners) {
-        const s32 x = static_cast<s32>((corner[0] + 1) * SIZE / 2) + 4;
-        const s32 y = static_cast<s32>((corner[1] + 1) * SIZE / 2) + 4;
-        EXPECT_EQ(gltest::readPixel(x, y), RED) << x << "," << y;
-    }
+    for (const auto& corner : corners)
+        expectQuarter(corner[0], corner[1], RED);
     EXPECT_EQ(draws.calls() + unbufferedDraws.calls(), held ? 1 : 4);
 }
 
@@ -229,6 +264,45 @@
     EXPECT_EQ(gltest::readPixel(20, 40), BLACK);
 }
 
+// Lists in a row keep their order and each its own choice of colour, joined or not: of two
+// triangles in the same quarter the later one is seen.
+TEST_F(DrawerTest, TriangleListsInARowKeepTheirOrderAndColours) {
+    TestProgram program(m_triangleProgram, true, false);
+    program.activate();
+    const auto list = [&](f32 x, f32 y, bool flat) {
+        std::vector<TestVertex> v = quarterTriangle(x, y, 1, 0, 0);
+        for (TestVertex& vertex : v) {
+            vertex.flatG = 1.0f;
+            vertex.flatA = 1.0f;
+        }
+        const u16 indices[3] = {0, 1, 2};
+        drawIndexed(program, v.data(), 3, indices, 3, flat);
+    };
+    list(-1, -1, false);
+    list(0, -1, true);
+    list(-1, 0, true);
+    list(-1, 0, false);
+    list(0, 0, false);
+    list(0, 0, true);
+    expectQuarter(-1, -1, RED);
+    expectQuarter(0, -1, GREEN);
+    expectQuarter(-1, 0, RED);
+    expectQuarter(0, 0, GREEN);
+}
+
+TEST_F(DrawerTest, LineAndTrianglesCoverEachOtherInTheOrderSent) {
+    TestProgram program(m_triangleProgram, true, false);
+    drawLowerLeftTriangle(program, false, true);
+    const f32 y = (2.0f * 16.5f) / SIZE - 1.0f;
+    const TestVertex v[2] = {testVertex(-1, y, 0, 1, 0), testVertex(1, y, 0, 1, 0)};
+    ctx->drawLine(1.0f, asTransformed(v));
+    EXPECT_EQ(gltest::readPixel(20, 16), GREEN) << "the line is over the triangle before it";
+    EXPECT_EQ(gltest::readPixel(20, 8), RED);
+    drawLowerLeftTriangle(program, false, true);
+    EXPECT_EQ(gltest::readPixel(20, 16), RED) << "the triangle is over the line before it";
+    EXPECT_EQ(gltest::readPixel(60, 16), GREEN) << "beyond the hypotenuse the line stays";
+}
+
 TEST_F(DrawerTest, ManyVerticesGrowThePackingBuffer) {
     TestProgram program(m_triangleProgram, true, false);
     program.activate();
@@ -237,12 +311,7 @@
     v[297] = testVertex(-1, -1, 1, 0, 0);
     v[298] = testVertex(1, -1, 1, 0, 0);
     v[299] = testVertex(-1, 1, 1, 0, 0);
-    graphics::TriangleDrawParams params;
-    params.mode = GL_TRIANGLES;
-    params.verticesCount = 300;
-    params.vertices = asTransformed(v.data());
-    params.combiner = &program;
-    ctx->drawTriangles(params);
+    drawVertices(program, v.data(), 300);
     EXPECT_EQ(gltest::readPixel(8, 8), RED);
 }
 
@@ -301,6 +370,61 @@
     ctx->clearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
     ctx->drawRects(params);
     EXPECT_EQ(buffered->rectangleBuffer().pos, rest * 32u);
+}
+
+TEST_F(DrawerTest, TriangleRingRestartsWhenDataWouldReachItsEnd) {
+    auto* buffered = dynamic_cast<opengl::BufferedDrawer*>(ctx->drawer());
+    if (buffered == nullptr)
+        GTEST_SKIP() << "the unbuffered drawer has no ring";
+    const opengl::StreamingBuffer& ring = buffered->triangleBuffer();
+    constexpr size_t TRIANGLE = 3 * sizeof(opengl::PackedVertex);
+    TestProgram program(m_triangleProgram, true, false);
+    program.activate();
+    drawVertices(program, quarterTriangle(-1, -1, 1, 0, 0).data(), 3);
+    ASSERT_EQ(ring.pos, TRIANGLE);
+    // Degenerate triangles until no further one fits, the last of them real.
+    const u32 fill = (opengl::BufferedDrawer::BUFFER_SIZE - ring.pos) / sizeof(opengl::PackedVertex);
+    std::vector<TestVertex> filler(fill - fill % 3 - 3, testVertex(0, 0, 0, 0, 1));
+    const std::vector<TestVertex> last = quarterTriangle(0, -1, 1, 0, 0);
+    filler.insert(filler.end(), last.begin(), last.end());
+    drawVertices(program, filler.data(), static_cast<u32>(filler.size()));
+    ASSERT_EQ(ring.pos, TRIANGLE + filler.size() * sizeof(opengl::PackedVertex));
+
+    CallCounter<&GlFunctions::ClientWaitSync> waits;
+    drawVertices(program, quarterTriangle(-1, 0, 1, 0, 0).data(), 3);
+    EXPECT_GE(waits.calls(), 1);
+    expectRestarted(ring, TRIANGLE);
+    expectQuarter(-1, -1, RED);
+    expectQuarter(0, -1, RED);
+    expectQuarter(-1, 0, RED);
+}
+
+// Lists in a row may be held as one run, which cannot go on over the end of the element ring.
+TEST_F(DrawerTest, ElementRingRestartsBetweenTwoListsInARow) {
+    auto* buffered = dynamic_cast<opengl::BufferedDrawer*>(ctx->drawer());
+    if (buffered == nullptr)
+        GTEST_SKIP() << "the unbuffered drawer has no ring";
+    const opengl::StreamingBuffer& ring = buffered->elementBuffer();
+    TestProgram program(m_triangleProgram, true, false);
+    program.activate();
+    const u16 indices[3] = {0, 1, 2};
+    drawIndexed(program, quarterTriangle(-1, -1, 1, 0, 0).data(), 3, indices);
+    ASSERT_EQ(ring.pos, sizeof indices);
+    // Indices of vertex 0 until no further triangle fits, the last triangle real.
+    const u32 fill = (opengl::BufferedDrawer::BUFFER_SIZE - ring.pos) / sizeof(u16);
+    std::vector<u16> filler(fill - fill % 3 - 3, 0);
+    filler.insert(filler.end(), indices, indices + 3);
+    drawIndexed(program, quarterTriangle(0, -1, 1, 0, 0).data(), 3, filler.data(),
+                static_cast<u32>(filler.size()));
+    ASSERT_EQ(ring.pos, sizeof indices + filler.size() * sizeof(u16));
+
+    CallCounter<&GlFunctions::ClientWaitSync> waits;
+    drawIndexed(program, quarterTriangle(-1, 0, 1, 0, 0).data(), 3, indices);
+    EXPECT_GE(waits.calls(), 1);
+    expectRestarted(ring, sizeof indices);
+    expectQuarter(-1, -1, RED);
+    expectQuarter(0, -1, RED);
+    expectQuarter(-1, 0, RED);
 }
 
 TEST_F(DrawerTest, RingSegmentsAreFencedBeforeTheyAreWrittenAgain) {
@@ -376,6 +500,33 @@
     EXPECT_EQ(buffered->rectangleBuffer().pos, 0u);
 }
 
+TEST_F(DrawerTest, TriangleDataLargerThanItsRingIsRefused) {
+    auto* buffered = dynamic_cast<opengl::BufferedDrawer*>(ctx->drawer());
+    if (buffered == nullptr)
+        GTEST_SKIP() << "the unbuffered drawer has no ring";
+    constexpr u32 RING = opengl::BufferedDrawer::BUFFER_SIZE;
+    TestProgram program(m_triangleProgram, true, false);
+    program.activate();
+    CallCounter<&GlFunctions::DrawArrays> arrays;
+    CallCounter<&GlFunctions::DrawRangeElementsBaseVertex> ranged;
+    const std::vector<TestVertex> huge(RING / sizeof(opengl::PackedVertex) + 6,
+                                       testVertex(0, 0, 0, 0, 1));
+    drawVertices(program, huge.data(), static_cast<u32>(huge.size()));
+    EXPECT_EQ(arrays.calls(), 0);
+    EXPECT_EQ(buffered->triangleBuffer().pos, 0u);
+    // Few vertices, but more indices than the element ring holds.
+    const std::vector<u16> manyIndices(RING / sizeof(u16) + 4, 0);
+    drawIndexed(program, quarterTriangle(-1, -1, 1, 0, 0).data(), 3, manyIndices.data(),
+                static_cast<u32>(manyIndices.size()));
+    opengl::issueHeldDraw();
+    EXPECT_EQ(ranged.calls(), 0);
+    EXPECT_EQ(buffered->elementBuffer().pos, 0u);
+    // What fits is still drawn afterwards.
+    const u16 indices[3] = {0, 1, 2};
+    drawIndexed(program, quarterTriangle(0, -1, 1, 0, 0).data(), 3, indices);
+    expectQuarter(0, -1, RED);
+}
+
 TEST_F(DrawerTest, LightCountIsSentOnlyWithHardwareLighting) {
     TestProgram program(m_triangleProgram, true, false);
     CallCounter<&GlFunctions::VertexAttrib1f> lights;
@@ -405,3 +556,15 @@
     EXPECT_EQ(elements.calls() + ranged.calls(), 0);
     EXPECT_EQ(gltest::readPixel(8, 8), BLACK);
 }
+
+TEST_F(DrawerTest, SkippedListLeavesTheListsAroundItInPlace) {
+    TestProgram program(m_triangleProgram, true, false);
+    program.activate();
+    const u16 good[3] = {0, 1, 2}, bad[3] = {0, 1, 3};
+    drawIndexed(program, quarterTriangle(-1, -1, 1, 0, 0).data(), 3, good);
+    drawIndexed(program, quarterTriangle(0, -1, 1, 0, 0).data(), 3, bad);
+    drawIndexed(program, quarterTriangle(-1, 0, 1, 0, 0).data(), 3, good);
+    expectQuarter(-1, -1, RED);
+    expectQuarter(0, -1, BLACK);
+    expectQuarter(-1, 0, RED);
+}
